The dialog picture test leaves each dialog, and each tab of the settings dialog, as a separate image file. Anyone who wants to look over the dialogs after a change has to open eleven files one after another, and differences between dialogs are easy to miss that way. The run should also leave one overview picture, dialog-overview.png, showing all of them side by side at full size, each labelled with the name of its own file. The existing pictures and checks stay. The test should fail if a picture is covered or cut off on the overview.

The purpose of this test is stated at its top: the dialogs are drawn with typical contents and left as pictures for people to look at. Today `Save` ends by writing `img` to `testenv::ArtefactPath(name)`, and the image is gone when the helper returns. The test makes five direct calls to `Save`, and the loop over the settings tabs makes six more, so one run leaves eleven separate files.

That serves somebody who already knows which dialog to inspect. It serves badly the more common case, where a style, font or translation has changed and one wants a quick look over everything. Opening eleven files in turn hides exactly what a person is good at spotting, such as one dialog whose buttons or margins differ from the others. The need comes from the pictures never being brought together, not from a fault in how each one is made.

I want one more artefact, dialog-overview.png, made from the images the test already grabs. The separate files stay as they are, because they are still the right thing to open for a closer look. This also decides the caption: under each heading the reader should find the file name itself, such as dialog-exportdepth.png, since that leads straight from the overview to the single picture.

One alternative is to build the sheet afterwards by reading the saved files back from the artefact folder. That would pick up stale pictures from earlier runs, and it would depend on files that another run may be writing at the same moment. Keeping the grabbed `QImage` in memory avoids both problems. It costs little, since eleven dialog images are small and live only until the test ends.

A small `Overview` class in the anonymous namespace collects the images, and `Save` receives it as a third parameter. I prefer the parameter to a global object, because each call then shows where its picture goes and the sheet lives exactly as long as the test that fills it. `Save` hands the image over right after writing the file. That point lies after the `EXPECT` checks, which do not return, so a dialog that fails one of them still appears on the overview, where it is most worth seeing.

The layout is a simple row fill. Pictures go from left to right with a gap of 16 pixels, and a new row starts when the next one would pass a sheet width of 1600. Scaling everything to equal thumbnails would look tidier, but it would blur the text and hide the size differences between dialogs, which are part of what people should notice. Full size keeps the captions and controls readable.

Take two pictures 700 and 900 pixels wide, with captions narrower than that. The first is placed at x = 16 and moves the position to 732. For the second, 732 + 900 + 16 gives 1648, which is more than 1600, so it starts a new row at x = 16. If the second were 800 wide, the sum would be 1548 and it would stay in the first row at x = 732. Under the present lines both cases simply give two unrelated files.

A picture wider than the sheet must not cause an endless search for room or be cut. The wrap therefore happens only when the row already holds something, which is the condition `x > kGap`. A picture 1700 pixels wide in an empty row stays there, and the sheet grows to 16 + 1700 + 16 = 1732. The final width is taken from the widest row, so 1600 decides where rows break and is not a hard limit on the image.

Captions need their own care. A small dialog can be narrower than its file name, so each cell is as wide as the larger of the picture and the caption text. I set the caption font by pixel size rather than points, because the text is measured before the sheet exists, and a point size could come out differently on an image than on the screen. The sheet is dark grey with white captions, so that the edges of a light dialog stand out.

Device pixel ratio is another trap. A grab on a high resolution screen gives an image that carries a ratio above 1, and a painter would draw it smaller than its pixel count suggests. The layout counts pixels, so the stored copy gets a ratio of 1. It is also converted to `Format_RGB32`, the format of the sheet, so that drawing it is a plain copy of colours. The image that `Save` writes to the single file is not touched, because the conversion works on the overview's own copy.

This also makes a strict check possible. After painting, the overview cuts each picture's rectangle back out of the sheet and compares it with the stored image. If a layout mistake let a neighbour or a caption cover part of a picture, or let one run past the edge of the sheet, the comparison would fail and name the picture. Checking only that the sheet is not empty would miss both.

The caption is only useful if one name means one file. At present a name used twice, for instance after copying a block for a new dialog, silently replaces the first picture with the second. The overview knows every name it has been given, so it can expect a new one to be unused. The present names pass: the five direct ones differ from each other, and the six tab names are distinct and come after the dialog-setting- prefix.

The last question is how the overview reaches the artefact folder. The test support has `KeepArtefactCopy` for the situation where two locale runs of the same binary keep the same artefact at once: it copies aside and renames, so neither sees a half-made file. I write the sheet into a `QTemporaryDir` first and pass it on from there. Both steps are checked, because a missing overview would otherwise go unnoticed.

No change to the dialogs or their contents is needed. The overview is finished after the settings block, once every dialog has been drawn, and it asserts that it holds at least one picture before it computes a size. The comment at the top should mention the sheet as well, since it describes what the test leaves behind. The checks on drawing and on controls outside the dialog remain as they are.

@@ -1,6 +1,8 @@
 // Each dialog drawn with typical contents, left as a picture for people to
-// look at; the checks make sure something was drawn and that no control
-// lies outside the dialog, cut off where nobody can reach it.
+// look at, and all of them once more side by side on one overview; the
+// checks make sure something was drawn, that no control lies outside the
+// dialog, cut off where nobody can reach it, and that the overview shows
+// every picture whole.
 #include "localdb/LocalTables.h"
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
@@ -15,15 +17,93 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The pictures of one run side by side on one sheet, each below the name of its own file, so that
+// people can look over all the dialogs at once and then open the one that needs a closer look.
+class Overview {
+public:
+  void Add(const QString& name, const QImage& picture) {
+    // A second picture of the same name would have replaced the first one's file.
+    const bool taken = std::any_of(m_entries.begin(), m_entries.end(),
+                                   [&name](const Entry& e) { return e.name == name; });
+    EXPECT_FALSE(taken) << name.toStdString() << " is drawn twice";
+    // The sheet's own format, so that Keep can compare pixel by pixel, and a ratio of 1, so that
+    // a picture grabbed on a high resolution screen takes up as many pixels as it has.
+    QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    plain.setDevicePixelRatio(1);
+    m_entries.push_back({name, plain, QPoint()});
+  }
+
+  // Lays the pictures out, draws them and keeps the sheet as the artefact name.
+  void Keep(const QString& name) {
+    ASSERT_FALSE(m_entries.empty());
+    // Sized in pixels: the text is measured before there is a sheet whose resolution could count.
+    QFont font = QApplication::font();
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + kGap / 4;
+    int x = kGap, y = kGap, rowHeight = 0, sheetWidth = 0;
+    for (Entry& e : m_entries) {
+      const int width = std::max(e.picture.width(), metrics.horizontalAdvance(e.name));
+      // A picture too wide for any row gets one to itself, and the sheet grows with it.
+      if (x > kGap && x + width + kGap > kSheetWidth) {
+        x = kGap;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+      }
+      e.at = QPoint(x, y + captionHeight);
+      x += width + kGap;
+      sheetWidth = std::max(sheetWidth, x);
+      rowHeight = std::max(rowHeight, captionHeight + e.picture.height());
+    }
+    QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    // Dark, so that the edges of a light dialog stand out.
+    sheet.fill(Qt::darkGray);
+    {
+      QPainter painter(&sheet);
+      painter.setFont(font);
+      painter.setPen(Qt::white);
+      for (const Entry& e : m_entries) {
+        painter.drawText(e.at.x(), e.at.y() - captionHeight + metrics.ascent(), e.name);
+        painter.drawImage(e.at, e.picture);
+      }
+    }
+    for (const Entry& e : m_entries)
+      EXPECT_TRUE(sheet.copy(QRect(e.at, e.picture.size())) == e.picture)
+          << e.name.toStdString() << " is covered or cut off on the overview";
+    // Made elsewhere first: two runs of this test may keep their overviews at the same time.
+    QTemporaryDir scratch;
+    const QString made = scratch.filePath(name);
+    ASSERT_TRUE(sheet.save(made)) << made.toStdString();
+    EXPECT_TRUE(testenv::KeepArtefactCopy(made, name)) << name.toStdString();
+  }
+
+private:
+  struct Entry {
+    QString name;
+    QImage picture;
+    QPoint at; // top left corner of the picture on the sheet, set by Keep
+  };
+  static constexpr int kGap = 16;
+  static constexpr int kCaptionPixels = 14;
+  static constexpr int kSheetWidth = 1600; // where a row ends
+  std::vector<Entry> m_entries;
+};
+
 // Lets queued events run after show(), so layout and painting are done before the grab. A failed
 // ASSERT in here leaves just this helper; the calling test goes on with its next dialog.
-void Save(QWidget& w, const QString& name) {
+void Save(QWidget& w, const QString& name, Overview& overview) {
   w.show();
   QApplication::processEvents();
   const QImage img = w.grab().toImage();
@@ -63,6 +143,7 @@
   EXPECT_TRUE(varied) << name.toStdString();
   // EXPECT does not return, so a dialog that failed the checks above still leaves its picture.
   img.save(testenv::ArtefactPath(name));
+  overview.Add(name, img);
 }
 
 std::vector<localdb::StandardValue_Struct> PictureValues() {
@@ -80,16 +161,17 @@
 
 TEST_F(DialogPicturesTest, EveryDialog) {
   InstallProgramData();
+  Overview overview;
   {
     TFrm_SetAlarm d;
     d.SetLimits(0, 50);
     d.EditMode = true;
-    Save(d, "dialog-setalarm.png");
+    Save(d, "dialog-setalarm.png", overview);
   }
   {
     TFrmSendMessage d;
     d.txtMsg->setPlainText(QStringLiteral("Pump 2 down for maintenance until 14:00."));
-    Save(d, "dialog-sendmessage.png");
+    Save(d, "dialog-sendmessage.png", overview);
   }
   {
     Tfrm_ExportDepth d;
@@ -101,7 +183,7 @@
     d.SetRowValue(0, "Rate of penetration");
     d.btn_AddCurveClick();
     d.SetRowValue(1, "Weight on bit");
-    Save(d, "dialog-exportdepth.png");
+    Save(d, "dialog-exportdepth.png", overview);
   }
   {
     Tfrm_ExportTime d;
@@ -109,7 +191,7 @@
     d.show();
     d.btn_AddCurveClick();
     d.SetRowValue(0, "Hook load");
-    Save(d, "dialog-exporttime.png");
+    Save(d, "dialog-exporttime.png", overview);
   }
   {
     std::vector<viewer::CurveObj> curves(2);
@@ -130,7 +212,7 @@
     curves[1].Precision = 2;
     TfrmEdit_Curves d;
     d.SetCurves(&curves, PictureValues(), false);
-    Save(d, "dialog-editcurves.png");
+    Save(d, "dialog-editcurves.png", overview);
   }
   {
     const QString sounds = platform::JoinPath(ProgramFolder(), "Warnnig Alarms");
@@ -167,7 +249,10 @@
     const char* names[] = {"server", "database", "screens", "rates", "printing", "sounds"};
     for (int i = 0; i < 6; ++i) {
       d.SettingTabs->setCurrentIndex(i);
-      Save(d, QStringLiteral("dialog-setting-%1.png").arg(QString::fromLatin1(names[i])));
+      Save(d, QStringLiteral("dialog-setting-%1.png").arg(QString::fromLatin1(names[i])),
+           overview);
     }
   }
+  // Last, when every dialog has been drawn.
+  overview.Keep("dialog-overview.png");
 }
